When memory runs out while the parse map is being built, the map simply ends at the path that could not be copied. The XML reader accepts such a shortened map, so the remaining keys look as if the configuration did not contain them. An allocate or reconfig run can then act on a block with some of its sectors or sector values missing.

If any key path cannot be stored, BuildParseMap should leave an empty map, with the paths already copied released, so that part of a configuration is never taken for the whole. Maps that build successfully must stay as they are.

BuildParseMap clears g_CfgParseMap and then calls set_entry once per key path. Each call formats a path and stores a strdup copy of it in pszPath. When strdup returns null, the entry keeps a null path, and every later call returns early because the entry before it has no path. The result is a map that holds the entries up to the failure and nothing behind them.

That behaviour protects the memory, because no copy is stored where FreeParseMap would miss it. It does not protect the meaning of the map. A null path is also the normal end marker, so a map cut short by a failed copy looks exactly like a complete map for a smaller set of keys. set_entry returns void, and BuildParseMap does not look at the outcome either, so the failure is lost at the point where it happens.

This matters because an absent key is an ordinary case for the rest of the program: the parameters are cleared before a parse, and a key that is not found stays empty. allocate.cpp and maintenance.cpp then ask GetSectorNum how many leading slots have a size or a mode. A slot whose paths never reached the map is therefore indistinguishable from a slot that the administrator did not configure.

Take the allocate role with block 0 and four configured sectors, and let the copy for entry 18 fail. With n = 6 + 6 * i, entry 18 is the mode path of sector 2. Today entries 0 to 17 stay in the map, so the block keys and sectors 0 and 1 are read, while sectors 2 and 3 are silently dropped. The block looks like a valid one with two sectors. With the new behaviour those 18 copies are freed and entry 0 has a null path, so the map names no key at all.

The reconfig role has the same problem in a smaller form. For block 1 and preset 4, entry 6 is the size path of sector 0 and entry 7 is its allow path. If the copy for entry 7 fails today, the new size is read without the allow value that belongs to it, and the later sectors are missing as well. With the new behaviour neither value is read, so half a preset cannot pass for a full one.

I make set_entry return bool, false when the copy fails, and let BuildParseMap carry the result in a local ok. The calls are joined with &&, so the first failure stops the filling, and ok also guards the sector loops, whose remaining passes then do nothing. This replaces the check of the previous entry inside set_entry: the order of the calls and the short circuit now guarantee that nothing is stored behind a failed copy. The comment above set_entry has to change with it, because stopping becomes the caller's duty.

A smaller alternative would be to leave set_entry alone and test at the end whether the last expected entry has a path. That works only if BuildParseMap knows the last index for each role, and this index would have to follow every future change to the map. Reporting the failure where it happens needs no such count. Returning a status from BuildParseMap itself would be more explicit still, but its void declaration is shared with main.cpp and the tests, and an empty map is already a legal state that FreeParseMap leaves as it is.

On failure I call FreeParseMap rather than just clearing pszPath in entry 0. Clearing only the first path would hide the remaining copies from the later FreeParseMap call and leak them. The failed entry itself has a null path, so the release covers exactly the entries filled before it. If the very first copy fails, there is nothing to free and the map is already empty. The caller's own FreeParseMap afterwards finds nothing left to do.

With an empty map the shared memory key stays empty too, and CheckBlockValues checks the key for every role, so the block is probably refused before any command runs on it. That function also names key paths in its messages and expects the map to be built, so it still has to be checked that it copes with null paths. This is not a new condition, since a failure at entry 0 already leaves the map empty today, but it now follows from a failure at any entry.

When every copy succeeds, each call receives the same index, destination, length and format as before, in the same order, so the finished map is identical. A test should make strdup fail at a chosen call, for example at entry 0, at entry 7 under reconfig and at entry 18 under allocate. It should then check that no entry has a path and that no copy leaks. The existing expectations for complete maps should hold without adjustment.

@@ -38,19 +38,21 @@
 
 // Formats are taken from the table above, each used with its own number of
 // arguments; unused trailing arguments are harmless to printf.  Entries are
-// filled in order, and nothing is filled after a failed copy: the reader and
-// FreeParseMap both stop at the first null path, so a path stored behind it
-// would be neither read nor freed.
-void set_entry(int n, char *dest, uint32_t max_len, int format, int a, int b = 0, int c = 0) {
-    if (n > 0 && g_CfgParseMap[n - 1].pszPath == nullptr) return;
+// filled in order.  False when the path could not be copied: the entry then
+// keeps a null path, and the caller must fill nothing after it, because the
+// reader and FreeParseMap both stop at the first null path and a path stored
+// behind it would be neither read nor freed.
+bool set_entry(int n, char *dest, uint32_t max_len, int format, int a, int b = 0, int c = 0) {
     char path[CFG_PATH_LIMIT];
     snprintf(path, sizeof path, g_ParseStringTable[format], a, b, c);
     TCfgParseEntry &e = g_CfgParseMap[n];
-    e.pszPath = strdup(path);  // a failed copy ends the map here
+    e.pszPath = strdup(path);
+    if (e.pszPath == nullptr) return false;
     e.dwType = CFG_TYPE_TEXT;
     e.dwMaxLen = max_len;
     e.pDest = dest;
     e.dwReserved = 0;
+    return true;
 }
 
 }  // namespace
@@ -58,32 +60,41 @@
 void BuildParseMap(int iBlock, int iConfig) {
     memset(g_CfgParseMap, 0, sizeof g_CfgParseMap);
     TShmAllocateParam &p = g_tShmAllocateParam;
-    set_entry(0, p.szType, sizeof p.szType, kType, iBlock);
-    set_entry(1, p.szTotalSize, sizeof p.szTotalSize, kTotalSize, iBlock);
-    set_entry(2, p.szShmKey, sizeof p.szShmKey, kShmKey, iBlock);
-    set_entry(3, p.szCacheUnit, sizeof p.szCacheUnit, kCacheUnit, iBlock);
-    set_entry(4, p.szBusNum, sizeof p.szBusNum, kBusNum, iBlock);
-    set_entry(5, p.szAasPath, sizeof p.szAasPath, kAasPath, iBlock);
+    // Turns false at the first failed copy; nothing is filled from then on.
+    bool ok =
+        set_entry(0, p.szType, sizeof p.szType, kType, iBlock) &&
+        set_entry(1, p.szTotalSize, sizeof p.szTotalSize, kTotalSize, iBlock) &&
+        set_entry(2, p.szShmKey, sizeof p.szShmKey, kShmKey, iBlock) &&
+        set_entry(3, p.szCacheUnit, sizeof p.szCacheUnit, kCacheUnit, iBlock) &&
+        set_entry(4, p.szBusNum, sizeof p.szBusNum, kBusNum, iBlock) &&
+        set_entry(5, p.szAasPath, sizeof p.szAasPath, kAasPath, iBlock);
 
     if (g_eApplicationName == APP_ALLOCATE) {
         for (int i = 0; i < CFG_MAX_SECTORS; ++i) {
             TShmSectorParam &s = p.atSector[i];
             const int n = 6 + 6 * i;
-            set_entry(n + 0, s.szMode, sizeof s.szMode, kSectorMode, iBlock, i);
-            set_entry(n + 1, s.szTag, sizeof s.szTag, kSectorTag, iBlock, i);
-            set_entry(n + 2, s.szSize, sizeof s.szSize, kSectorSize, iBlock, i);
-            set_entry(n + 3, s.szAllow, sizeof s.szAllow, kSectorAllow, iBlock, i);
-            set_entry(n + 4, s.szCacheUnit, sizeof s.szCacheUnit, kSectorCacheUnit, iBlock, i);
-            set_entry(n + 5, s.szAasPath, sizeof s.szAasPath, kSectorAasPath, iBlock, i);
+            ok = ok &&
+                set_entry(n + 0, s.szMode, sizeof s.szMode, kSectorMode, iBlock, i) &&
+                set_entry(n + 1, s.szTag, sizeof s.szTag, kSectorTag, iBlock, i) &&
+                set_entry(n + 2, s.szSize, sizeof s.szSize, kSectorSize, iBlock, i) &&
+                set_entry(n + 3, s.szAllow, sizeof s.szAllow, kSectorAllow, iBlock, i) &&
+                set_entry(n + 4, s.szCacheUnit, sizeof s.szCacheUnit, kSectorCacheUnit, iBlock, i) &&
+                set_entry(n + 5, s.szAasPath, sizeof s.szAasPath, kSectorAasPath, iBlock, i);
         }
     } else if (g_eApplicationName == APP_RECONFIG) {
         for (int i = 0; i < CFG_MAX_SECTORS; ++i) {
             TShmSectorParam &s = p.atSector[i];
             const int n = 6 + 2 * i;
-            set_entry(n + 0, s.szSize, sizeof s.szSize, kPresetSize, iBlock, iConfig, i);
-            set_entry(n + 1, s.szAllow, sizeof s.szAllow, kPresetAllow, iBlock, iConfig, i);
+            ok = ok &&
+                set_entry(n + 0, s.szSize, sizeof s.szSize, kPresetSize, iBlock, iConfig, i) &&
+                set_entry(n + 1, s.szAllow, sizeof s.szAllow, kPresetAllow, iBlock, iConfig, i);
         }
     }
+
+    // The reader cannot tell a map cut short from a complete one and would
+    // pass off part of the block's keys as all of them.  An empty map reads
+    // no key at all.
+    if (!ok) FreeParseMap();
 }
 
 void FreeParseMap() {
